The check lists on the decay chain and mode of decay pages can be changed only one box at a time. Narrowing a full list to a single entry takes a click for each of the others, and every click writes the filter again with a set nobody asked for.

Give these lists a context menu that checks every box, clears every box, or leaves just the current one checked. Each choice should reach the filter as one change and switch the criterion on, as a click does. A choice that alters no box should do nothing. Where both decay mode lists form one set, the menu should cover both.

The decay chain page connects `itemChanged` of each counts list to a handler that rebuilds a `RelativesCountSet` from the boxes, passes it to `setCountSet` through `write()` and then calls `switchOn`. The mode of decay page does the equivalent with two connections, one per list, that both call `writeModes()`. In both places the unit of work is one box, because `itemChanged` fires once per item.

That suits small corrections but not the usual first step. I know from the filter classes that the count set starts with all five counts, and that the "any of" set of decay modes starts with all nine entries. A user who wants a single entry therefore starts from a full list and has to clear everything else by hand.

Take the daughters list with all five counts checked, which is raw value 0x1F, and a user who wants only the count 2. Unchecking 0, 1, 3 and 4 in that order writes 0x1E, 0x1C, 0x14 and finally 0x04. Only the last of these four sets is wanted. Each of the others goes through `writeFilter`, which probably makes the dialog recompute and relist the nuclides each time. On the decay modes page, going from nine checked boxes to Alpha alone takes eight clicks and eight writes.

What is missing is a way to set the boxes together and write the result once. A context menu on the list fits best, because the pages are compact and the counts list has a small fixed height, so a row of buttons would cost space that the layout does not have to spare. I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list. Qt then builds and shows the menu itself, and the actions can be found and triggered in a test without opening a popup.

The simplest implementation would set the boxes in a loop and let `itemChanged` do the rest. That would save the clicks but keep the flood of writes, and the intermediate sets would still reach the filter. I could block the list's signals with `QSignalBlocker`, but the file already has its own mechanism for this: `showQuietly` makes `quiet()` true, and the handlers return early on it. I set the boxes inside `showQuietly` and call the page's ordinary write function once after it returns.

For the decay chain page this means giving the existing handler a name. The lambda becomes `writeCounts`, with the same body, and is connected to `itemChanged` as before. The menu callback captures a copy and calls it after the quiet part. A single click therefore behaves as it does now, and the menu cannot drift away from it, because both build the set and switch the criterion on through the same code.

The mode of decay page needs more thought because it has two lists. Under `DecayModeMatch::Any` the boxes of both lists merge into one set, while under `DecayModeMatch::All` the second list is hidden and plays no part. If the menu covered just the list it was opened on, keeping only Alpha would leave entries such as "Alpha only" and "IT only" checked in the other list, and the set would still hold five entries instead of one.

So the callback on that page picks the lists from the current operation. It always takes `m_modes` and adds `m_onlyModes` when the operation is `Any`. I prefer this to asking the widget whether it is visible, because the operation is what decides which set is written, and a widget's visible state in Qt also depends on whether its parents have been shown yet. With Alpha current and all nine boxes checked, `checkBoxes` clears eight boxes and `writeModes()` runs once, with Alpha as the only checked box.

The shared part goes into two functions in the anonymous namespace. `checkBoxes` compares each box with what is wanted, sets just those that differ and reports whether any did. `addCheckMenu` creates the actions and hands a `BoxTest` to the page, and the page decides how the boxes are set and written. Putting the shared part into `CriteriaPage` would need new declarations in the class, and the mass and half-life pages have no check list that could use it.

The result of `checkBoxes` matters when a command has no effect. Checking all boxes of a list that is already full changes nothing, and with plain clicks no `itemChanged` would fire either. In that case the callback does not write, and it does not switch on a criterion that the user has left off. When at least one box changes, the write function runs and ends in `switchOn`, as an edit by hand does on the counts list; `writeModes()` should do the same on its page, which is worth confirming.

Clearing every box writes an empty set. That is no new state, since unchecking the last box by hand already produces it, and an enabled count filter with an empty set counts as inactive. I do not guard against it, because clearing first and then picking two or three entries is a natural way to use the menu.

The command that keeps one box uses `currentRow()`. Qt's item views make the item under the pointer current on a press of either button, and the Menu key works on the current item too. If no item is current, the row is -1 and the command returns without touching anything. It still has to be checked that a right press does not also toggle the box in the list that `makeCheckList` returns. If it did, the final state would still be right, but an extra write would come before the command's own.

The comment at the top of the file describes when `showQuietly` is used and in what order things are written. The menus are a second reason for setting controls quietly, and unlike showing the filter they do write afterwards, so I add a sentence that says so. The new includes are `QAction` for the menu entries and `<vector>` for the group of lists.

Tests should find the actions by object name and count the calls to `writeFilter`. On the daughters list, starting from 0x1F with row 2 current, the keep-one command should leave 0x04 after one write of the set, plus one write from the box's own handler if the criterion was off. On the decay modes page, the same command under `Any` should clear the other list, and under `All` it should leave the "any of" set as it was. A command that changes no box should cause no write and leave the criterion's box alone.

@@ -7,6 +7,8 @@
  * into the controls inside showQuietly, and the handlers return early on quiet() or go through
  * write() and switchFilterOnIf(), which check quiet(). Always change a criterion first and check
  * its box after, so that the box's own handler writes the enabled flag on top of the change.
+ * The context menus of the check lists set several boxes at once: they do it inside showQuietly,
+ * so that no box writes by itself, and then write the finished set once.
  */
 #include "chooser/ui/criteriapages.h"
 
@@ -15,6 +17,7 @@
 #include "controls/numberedit.h"
 #include "nuclides/nuclidenames.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -73,6 +77,52 @@
 float storedBound(SpectrumCriterion option, double shown)
 {
     return static_cast<float>(isFractionOption(option) ? shown / 100 : shown);
+}
+
+// Whether a menu command wants the box in a row of a list checked.
+using BoxTest = std::function<bool(const QListWidget* list, int row)>;
+
+// Sets the boxes of the lists as wanted says; true when at least one box changed.
+bool checkBoxes(const std::vector<QListWidget*>& lists, const BoxTest& wanted)
+{
+    bool changed = false;
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            const bool checked = wanted(list, row);
+            if (isItemChecked(list, row) == checked)
+                continue;
+            setItemChecked(list, row, checked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives each of the lists, whose boxes form one set, a context menu that checks all boxes, none,
+// or the current one alone. apply is handed the boxes wanted; it sets them and writes the set.
+void addCheckMenu(const std::vector<QListWidget*>& lists, const std::function<void(const BoxTest&)>& apply)
+{
+    for (QListWidget* list : lists) {
+        auto* all = new QAction(QStringLiteral("Check all"), list);
+        all->setObjectName(QStringLiteral("checkAll"));
+        auto* none = new QAction(QStringLiteral("Uncheck all"), list);
+        none->setObjectName(QStringLiteral("uncheckAll"));
+        auto* only = new QAction(QStringLiteral("Check only this one"), list);
+        only->setObjectName(QStringLiteral("checkOnly"));
+        list->addActions({all, none, only});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(all, &QAction::triggered, list,
+                         [apply] { apply([](const QListWidget*, int) { return true; }); });
+        QObject::connect(none, &QAction::triggered, list,
+                         [apply] { apply([](const QListWidget*, int) { return false; }); });
+        // The row alone does not name a box when there are two lists, so the list is compared too.
+        QObject::connect(only, &QAction::triggered, list, [apply, list] {
+            const int current = list->currentRow();
+            if (current < 0)
+                return;
+            apply([list, current](const QListWidget* l, int row) { return l == list && row == current; });
+        });
+    }
 }
 
 // The criteria grid: a row of 18 pixels for each option, lines between the cells.
@@ -241,7 +291,7 @@
             write([&] { countFilter(daughters).setEnabled(on); });
             switchFilterOnIf(on);
         });
-        connect(part.counts, &QListWidget::itemChanged, this, [this, daughters] {
+        const auto writeCounts = [this, daughters] {
             if (quiet())
                 return;
             // The set is rebuilt from all five items, so one item's change replaces the whole
@@ -252,6 +302,14 @@
                     set.insert(static_cast<RelativesCount>(c));
             write([&] { countFilter(daughters).setCountSet(set); });
             switchOn(m_parts[daughters].enabled);
+        };
+        connect(part.counts, &QListWidget::itemChanged, this, writeCounts);
+        // The boxes are set quietly, so the set is written once, after the last of them.
+        addCheckMenu({part.counts}, [this, daughters, writeCounts](const BoxTest& wanted) {
+            bool changed = false;
+            showQuietly([&] { changed = checkBoxes({m_parts[daughters].counts}, wanted); });
+            if (changed)
+                writeCounts();
         });
     }
     layout->addStretch(1);
@@ -332,6 +390,17 @@
     });
     connect(m_modes, &QListWidget::itemChanged, this, [this] { writeModes(); });
     connect(m_onlyModes, &QListWidget::itemChanged, this, [this] { writeModes(); });
+    // Under Or both lists form one set, so the menu of either works on both; under And the
+    // only-modes list is hidden and stays as it is.
+    addCheckMenu({m_modes, m_onlyModes}, [this](const BoxTest& wanted) {
+        std::vector<QListWidget*> lists{m_modes};
+        if (filter().decay().operation() == DecayModeMatch::Any)
+            lists.push_back(m_onlyModes);
+        bool changed = false;
+        showQuietly([&] { changed = checkBoxes(lists, wanted); });
+        if (changed)
+            writeModes();
+    });
 }
 
 QRadioButton* DecayModePage::operationButton(DecayModeMatch operation) const
